The folder walk tests repeat their set-up. Each plain walk spells out a recorder, a run and a read of its results. The "are the links there" check is written twice, and the removal of a trailing separator exists in two forms. The shared tree helper also reports a failure only to itself, so a test carries on with half a tree, and the skip message gives the top link's reason even when the inner link failed. Please remove the repetition, stop a test whose tree is incomplete, and report the link that failed. Every existing check and test name must stay.

The tests build a tree on disk, walk it with a TRecorder and compare paths. Most of them only want the paths. Even so, each one constructs a recorder, calls Run, and then reads either Sorted() or fSeen. The details that matter, which are the folder, whether the walk is recursive and whether it resolves shortcuts, all sit in the first of those three statements. I want a test to state those three values and the expected list, and little else.

The repetition also hides a small trap. The flat and recursive test carries a comment that a fresh recorder is needed for each case, because fSeen and fCalls keep growing over repeated runs. That rule holds for any walk, but it is written down in only one place. If one function constructs the recorder, runs it and returns fSeen, each walk made through it gets a fresh recorder, and the comment can sit where the rule is enforced.

I return fSeen in visit order rather than sorted, because two users need it as it is. The check that a sub-folder's files come together depends on the order of the visits, and the shortcut test reads the first path. Sorting therefore becomes a separate function that takes its vector by value. It does the same job as the Sorted() member, but it also works on the expected list in the depth test, which is now sorted in place by a separate std::sort statement.

With those two functions, the table of cases in the flat and recursive test no longer pays for itself. It has two rows and a loop, and after the loop the test makes a third walk with the same arguments as the second row. I can write the flat expectation directly, do one recursive walk, and use its result both for the sorted comparison and for the order check. The expected lists stay the same: a.txt, b.txt and e.txt for the flat walk, and those three plus sub\c.txt and sub\deeper\d.txt for the recursive one.

Dropping the table loses the streamed c.recursive value in a failure message. I accept that, because each expectation now has its own line, and a failure message gives that line. The order check and the sorted comparison also look at the same walk, so a failure in one can be read against the other.

MakeTree has a different weakness, which its own comment admits: a failed ASSERT leaves only the helper, and the calling test goes on with an incomplete tree. Suppose CreateDirectoryA fails for "sub". Today the helper records a failure and returns with only a.txt, b.txt and e.txt on disk. The recursive case then compares those three names with five expected ones and reports a second failure, which says nothing about the real cause.

KRMakeTree already solves this. It makes entries in order below a folder path, treats null bytes as a folder, and returns a testing::AssertionResult that names the first entry it could not make. TLinkedTree uses it for its own two folders. If MakeTree returns that result and the callers wrap it in ASSERT_TRUE, the same failure on "sub" ends the test at that point with the entry's name in the message. The alternative is to keep the void helper and check HasFatalFailure after each call, but that adds a line to every caller and keeps the handwritten creation steps.

The tree itself must not change. The three top files still hold their own names as content, c.txt still holds "c" and d.txt still holds "d". The order matters as well: "sub" has to come before "sub\\deeper", and both before the files inside them. I keep the entries in the order in which the present code creates them and leave a comment that says why.

The link tests duplicate a condition on topLink.Made() and innerLink.Made(), followed by a skip that prints linked.topLink.Why(). That message is wrong in one case. If the top link is made and the inner one is not, the condition is true and the test skips, yet the text after "no folder links on this system: " is the reason of a link that succeeded, which is probably empty. With the new lines the reason comes from innerLink in that case, and still from topLink when the top link failed, including when both failed.

I put the condition and the message into TLinkedTree, since that struct owns both links. GTEST_SKIP itself has to stay in the test body, because it returns from the function it is written in; inside a helper it would leave only the helper. A fixture with SetUp could hold the skip, but googletest does not allow TEST and TEST_F in one suite, so these tests would need another suite name, and any filter that selects them by name would stop matching.

Bare is now a static member of TLinkedTree, while the deletor test writes out the same substr expression on outside.Path() by hand. The rule does not concern linked trees in particular: Path() ends in a separator, and a link target is given without one. As a free function above the struct it serves both. The initialisers of topLink and innerLink still call Bare(outside) as they do now, and the declaration order of the members, on which their construction depends, stays as it is.

The shortcut test needs some care because its walk runs through KRRunWithTimeout and may outlast the time-out. The lambda must hold copies of the shared pointer and the path and touch nothing else of the test's frame. The shared walk function takes its folder by reference, but the reference is to the lambda's own copy of top, and the recorder lives inside the call. The result is still written through seen only after Run has returned, so the protection against a late walk is the same as today.

Some uses of TRecorder should not go through the shared function. The silent-code test sets fThrowAt and reads fCalls after a stopped walk, so it keeps its own recorders and changes only in how it builds its tree. Adding throw settings to the shared function would give it parameters that only one test wants.

No new test is needed, since the existing expectations already pin what must hold: the same path lists, the same depth limit and the same files left after the deletor runs. What I have to watch is that no check gets lost when the table goes away, so both lists are still compared in full. On a system where trees and links can be made, the checks should pass as before; the visible differences appear only when the set-up fails.

@@ -54,14 +54,6 @@
             path = path.substr(fTop.size());
         fSeen.push_back(path);
     }
-    std::vector<std::string> Sorted() const
-    {
-        // Sorts a copy: the comparison does not rely on the order in which the system lists files,
-        // and fSeen keeps the order of the visits.
-        std::vector<std::string> v = fSeen;
-        std::sort(v.begin(), v.end());
-        return v;
-    }
 
     std::string fTop;
     std::vector<std::string> fSeen;
@@ -70,43 +62,56 @@
     KRErr fThrowCode = KRErrSilent;
 };
 
-// a.txt, b.txt, e.txt, sub\c.txt, sub\deeper\d.txt and an empty folder.
-void MakeTree(const KRTempFolder& tree)
-{
-    // A failed ASSERT here leaves only this helper, not the calling test, which then goes on with
-    // an incomplete tree.
-    for (const char* name : {"a.txt", "b.txt", "e.txt"})
-        ASSERT_TRUE(KRWriteWholeFile(tree / name, name));
-    ASSERT_TRUE(CreateDirectoryA((tree / "sub").c_str(), nullptr));
-    // CreateDirectoryA makes a single level, so "sub" has to exist before "sub\\deeper".
-    ASSERT_TRUE(CreateDirectoryA((tree / "sub\\deeper").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((tree / "empty").c_str(), nullptr));
-    ASSERT_TRUE(KRWriteWholeFile(tree / "sub\\c.txt", "c"));
-    ASSERT_TRUE(KRWriteWholeFile(tree / "sub\\deeper\\d.txt", "d"));
+// The paths that one walk of the folder shows, in the order of the visits.
+std::vector<std::string> Walk(const std::string& folder, bool recursive, bool resolve = false)
+{
+    // A fresh recorder for each walk, because fSeen and fCalls keep growing over repeated runs.
+    TRecorder walk(folder, recursive, resolve);
+    walk.Run();
+    return walk.fSeen;
+}
+
+// Sorts a copy: the comparisons do not rely on the order in which the system lists files, and the
+// caller's list keeps the order of the visits.
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::string Bare(const KRTempFolder& folder)
+{
+    // Path() ends in a separator, as file names are appended to it directly; the link target
+    // is given without it.
+    return folder.Path().substr(0, folder.Path().size() - 1);
+}
+
+// a.txt, b.txt, e.txt, sub\c.txt, sub\deeper\d.txt and an empty folder. The result belongs in an
+// ASSERT_TRUE, so that no test goes on with an incomplete tree.
+testing::AssertionResult MakeTree(const KRTempFolder& tree)
+{
+    // The entries are made in order, so a folder has to come before what lies in it.
+    return KRMakeTree(tree.Path(), {{"a.txt", "a.txt"},
+                                    {"b.txt", "b.txt"},
+                                    {"e.txt", "e.txt"},
+                                    {"sub", nullptr},
+                                    {"sub\\deeper", nullptr},
+                                    {"empty", nullptr},
+                                    {"sub\\c.txt", "c"},
+                                    {"sub\\deeper\\d.txt", "d"}});
 }
 
 TEST(RecursiveFileIterator, FlatAndRecursiveWalks)
 {
     KRTempFolder tree;
-    MakeTree(tree);
-    const struct {
-        bool recursive;
-        std::vector<std::string> files;
-    } cases[] = {
-        {false, {"a.txt", "b.txt", "e.txt"}},
-        {true, {"a.txt", "b.txt", "e.txt", "sub\\c.txt", "sub\\deeper\\d.txt"}},
-    };
-    for (const auto& c : cases) {
-        // A fresh recorder for each case, because fSeen and fCalls keep growing over repeated
-        // runs. Folders themselves are never in the expected lists, only files.
-        TRecorder walk(tree.Path(), c.recursive);
-        walk.Run();
-        EXPECT_EQ(walk.Sorted(), c.files) << c.recursive;
-    }
+    ASSERT_TRUE(MakeTree(tree));
+    // Folders themselves are never in the expected lists, only files.
+    EXPECT_EQ(Sorted(Walk(tree.Path(), false)),
+              (std::vector<std::string>{"a.txt", "b.txt", "e.txt"}));
+    const std::vector<std::string> seen = Walk(tree.Path(), true);
+    EXPECT_EQ(Sorted(seen), (std::vector<std::string>{"a.txt", "b.txt", "e.txt", "sub\\c.txt",
+                                                      "sub\\deeper\\d.txt"}));
     // A sub-folder's files come together, where the sub-folder is listed.
-    TRecorder walk(tree.Path(), true);
-    walk.Run();
-    const auto& seen = walk.fSeen;
     // rfind with position 0 can match only at the start, so it serves as a prefix test.
     const auto first = std::find_if(seen.begin(), seen.end(),
                                     [](const std::string& s) { return s.rfind("sub\\", 0) == 0; });
@@ -128,7 +133,7 @@
 TEST(RecursiveFileIterator, TheSilentCodeStopsQuietlyOthersPassThrough)
 {
     KRTempFolder tree;
-    MakeTree(tree);
+    ASSERT_TRUE(MakeTree(tree));
     TRecorder stopped(tree.Path(), true);
     // The third call throws the default silent code: Run returns normally, with three calls
     // counted and two files recorded.
@@ -172,10 +177,7 @@
         path += "d\\";
         ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << depth;
     }
-    TRecorder walk(tree.Path(), true);
-    walk.Run();
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(walk.Sorted(), expected);
+    EXPECT_EQ(Sorted(Walk(tree.Path(), true)), Sorted(expected));
 }
 
 // A tree with a folder link at the top and one below it, both to a folder outside, and a
@@ -189,11 +191,14 @@
           innerLink(tree / "sub\\inner-link", Bare(outside))
     {
     }
-    static std::string Bare(const KRTempFolder& folder)
-    {
-        // Path() ends in a separator, as file names are appended to it directly; the link target
-        // is given without it.
-        return folder.Path().substr(0, folder.Path().size() - 1);
+    // Creating a link can fail on some systems; a test is then skipped, because a walk without
+    // links would prove nothing about following them.
+    bool LinksMade() const { return topLink.Made() && innerLink.Made(); }
+    // The text for the skip, with the reason of the link that failed (the top one when both did).
+    std::string WhyNoLinks() const
+    {
+        const KRFolderLink& failed = topLink.Made() ? innerLink : topLink;
+        return "no folder links on this system: " + failed.Why();
     }
     KRTempFolder outside;
     KRTempFolder tree;
@@ -209,18 +214,14 @@
 {
     TLinkedTree linked;
     ASSERT_TRUE(linked.made);
-    // Creating a link can fail on some systems; the test is then skipped, because a walk without
-    // links would prove nothing about following them.
-    if (!linked.topLink.Made() || !linked.innerLink.Made())
-        GTEST_SKIP() << "no folder links on this system: " << linked.topLink.Why();
+    if (!linked.LinksMade())
+        GTEST_SKIP() << linked.WhyNoLinks();
     ASSERT_TRUE(
         KRWriteShortcut(linked.tree / "sub\\to-file.lnk", linked.outside / "precious.txt", false));
     // Not asked: the shortcut is a file of the tree, no link is entered, at any depth.
-    TRecorder inside(linked.tree.Path(), true, false);
-    inside.Run();
     // The shortcut is listed under its own name, and neither precious.txt nor deep.txt appears, so
     // both the link at the top and the one below it were left alone.
-    EXPECT_EQ(inside.Sorted(),
+    EXPECT_EQ(Sorted(Walk(linked.tree.Path(), true, false)),
               (std::vector<std::string>{"a.txt", "sub\\c.txt", "sub\\to-file.lnk"}));
 }
 
@@ -228,14 +229,12 @@
 {
     TLinkedTree linked;
     ASSERT_TRUE(linked.made);
-    if (!linked.topLink.Made() || !linked.innerLink.Made())
-        GTEST_SKIP() << "no folder links on this system: " << linked.topLink.Why();
-    TRecorder following(linked.tree.Path(), true, true);
-    following.Run();
+    if (!linked.LinksMade())
+        GTEST_SKIP() << linked.WhyNoLinks();
     // Files behind a link are reported under the link's path, not under the real folder. Both
     // links lead to the same folder and its files appear twice, so a folder already visited is not
     // left out.
-    EXPECT_EQ(following.Sorted(),
+    EXPECT_EQ(Sorted(Walk(linked.tree.Path(), true, true)),
               (std::vector<std::string>{"a.txt", "sub\\c.txt", "sub\\inner-link\\inner\\deep.txt",
                                         "sub\\inner-link\\precious.txt",
                                         "top-link\\inner\\deep.txt", "top-link\\precious.txt"}));
@@ -255,13 +254,8 @@
     const std::string top = tree.Path();
     // The lambda holds its own copies of the path and the shared pointer, so a walk that outlasts
     // the time-out does not touch this function's locals.
-    const bool done = KRRunWithTimeout(
-        [seen, top] {
-            TRecorder walk(top, true, true);
-            walk.Run();
-            *seen = walk.fSeen;
-        },
-        120000);
+    const bool done =
+        KRRunWithTimeout([seen, top] { *seen = Walk(top, true, true); }, 120000);
     // Has to come before the results are read: after a time-out the walk could still be writing to
     // them.
     ASSERT_TRUE(done) << "resolving shortcuts did not return";
@@ -275,11 +269,11 @@
 {
     KRTempFolder outside, tree;
     ASSERT_TRUE(KRWriteWholeFile(outside / "precious.txt", "keep me"));
-    MakeTree(tree);
+    ASSERT_TRUE(MakeTree(tree));
     ASSERT_TRUE(KRWriteShortcut(tree / "sub\\to-file.lnk", outside / "precious.txt", false));
     // Nothing asserts that this link was made. The checks below hold either way; with the link in
     // place they also show that the deletor does not go through it.
-    KRFolderLink link(tree / "sub\\to-folder", outside.Path().substr(0, outside.Path().size() - 1));
+    KRFolderLink link(tree / "sub\\to-folder", Bare(outside));
 
     TFolderFilesDeletor deletor(tree.Path().c_str(), true, nullptr);
     deletor.Run();
